Round sync accepts any banner number from 1 to 30 and any score total up to 30, whatever the match mode is. A swiftplay match cannot go past 9 rounds and a spike_rush match cannot go past 7, yet a misread "TUR 13" there still counts as a vote and can pull the round counter to an impossible value. Please have round sync ignore banner numbers and score totals that the current mode cannot reach, including banner votes collected before the mode was known. Log the ignored banner numbers. Other modes keep the limit of 30.

The only upper bound on either path today is kMaxSyncRound, which is 30. sync_round_number rejects a round below 1 or above kMaxSyncRound, then passes the number to note_repeat and cast_vote. backward_sync_round rejects a total above kMaxSyncRound and goes on to compare it with the counter. Neither check asks about the mode, although a bound of 30 only makes sense for the long modes. In the short modes, most of the range from 1 to 30 cannot occur at all.

The mode table already has the number I need. mode_score_limit gives the largest score one side can show: 5 for swiftplay, 4 for spike_rush and 30 for everything else. A match in the short modes ends when one side reaches that limit, so the other side has at most one round less. The longest match is therefore 2 * limit - 1 rounds, which is 9 for swiftplay and 7 for spike_rush. The same value bounds both inputs, because the last banner of a 5-4 match reads 9 and its final total is also 9. For a limit of 30 the formula gives 59, so I take the minimum with kMaxSyncRound and those modes keep the bound they have.

Take a swiftplay match in which the banner is misread as 13. Under the present lines, 13 passes the check, note_repeat records it, and cast_vote puts it in the list. A second such read puts two votes for 13 in the list, which is probably enough to move the counter to 12. With the mode bound, both reads stop at the check with a log line, and neither the repeat marks nor the vote list sees them. A score pair of 6-5 behaves similarly: its total of 11 passes the present check in backward_sync_round, but it exceeds 9 and returns early under the new one.

Rejecting new reads is not sufficient, because the mode may become known only after some banners have been read. If a 13 is voted while the mode is still empty and a 5 follows once the mode is swiftplay, cast_vote today returns 13 and 5, so the impossible number still competes with the real one for up to 20 seconds. I extend the expiry step to drop votes above the bound as well, and the same sequence then returns only 5. The current number has already passed the bound when it is appended, so the result still contains it.

I considered checking the number with score_pair_fits_mode, but a banner carries only a round number and no pair, so that function has nothing to judge. Demanding more votes for an impossible number would only delay the error, since a stable misread repeats. Lowering kMaxSyncRound itself would break the long modes. A small helper that derives the bound from the mode keeps both entry points in agreement.

Locking needs some care. get_match_mode takes the MatchContext read lock, and the vote list's lock must not be held together with that one. I therefore compute the bound before cast_vote and pass it in, instead of asking for the mode inside the votes.write lambda. Score adoption runs the rules that move the counter after it has released the write lock, so reading the mode in backward_sync_round does not deadlock. A damaged record yields an empty mode, which falls back to 30.

The cost is that a wrongly detected short mode now blocks valid numbers until the mode is corrected. That is why a banner number refused by the mode gets an info line with the number and the bound, while a number outside 1 to 30 stays silent as before. Totals are refused without a line, because score pairs probably arrive far more often. An ignored banner read also no longer interrupts a run of equal reads, since it returns before note_repeat, just as a number above 30 does today.

A test should pin both sides of the boundary: banner 9 counts in swiftplay while 10 is ignored, and 7 counts in spike_rush while 8 is ignored. It should also show that a total of 11 leaves the counter alone in swiftplay, and that an earlier vote for 13 disappears at the next read once the mode is set. One more case with an empty mode should confirm that 13 is still voted on.

@@ -5,7 +5,8 @@
  * can then let a fresh pixel score replace a committed score that fell behind. Score totals take a
  * separate path, which needs a total to repeat before the counter follows it. The votes and streak
  * counts live in process-wide singletons, while the committed score is changed only under the
- * MatchContext write lock.
+ * MatchContext write lock. Banner numbers and score totals beyond the longest match of the current
+ * mode are ignored on both paths.
  */
 #include "detection/round_sync.h"
 
@@ -43,8 +44,21 @@
 
 std::atomic<std::uint32_t>& round_count() { return detection_statics().round_count; }
 
-/// Appends a banner read to the vote list and hands back the numbers in it.
-std::vector<std::uint32_t> cast_vote(std::uint32_t round) {
+/// The most rounds a match of the current mode can hold, never above kMaxSyncRound. It bounds the
+/// banner numbers and the score totals alike: the last banner of a 5-4 match reads 9, and its final
+/// total is 9 too.
+std::uint32_t mode_round_cap() {
+  // The loser stays at least one round below the limit, so swiftplay (5) gives 9 and spike_rush (4)
+  // gives 7. Every other mode, and the empty text of a damaged record, has a limit of 30, where
+  // kMaxSyncRound is the smaller value.
+  const std::uint32_t limit = mode_score_limit(get_match_mode());
+  return std::min(kMaxSyncRound, 2 * limit - 1);
+}
+
+/// Appends a banner read to the vote list and hands back the numbers in it. `round` must not exceed
+/// `cap`, the round cap of the mode. The caller works the cap out beforehand, so that the vote lock
+/// is never held together with the MatchContext lock.
+std::vector<std::uint32_t> cast_vote(std::uint32_t round, std::uint32_t cap) {
   auto& votes = RoundSyncState::instance().votes;
   // With a damaged list the read stands alone as one vote without a rival, which still passes a
   // margin of 1 but never a margin of 2.
@@ -53,8 +67,11 @@
   std::vector<std::uint32_t> numbers;
   votes.write([&](std::vector<RoundVote>& list) {
     // Expiry runs before the new vote is added, so the result always holds at least the current
-    // number.
-    std::erase_if(list, [now](const RoundVote& v) { return elapsed_between(now, v.at_ms) > kVoteWindowMs; });
+    // number. Votes above the cap were cast before the mode was known and would only stand as
+    // rivals that cannot be true.
+    std::erase_if(list, [now, cap](const RoundVote& v) {
+      return v.round > cap || elapsed_between(now, v.at_ms) > kVoteWindowMs;
+    });
     list.push_back({now, round});
     // Votes are appended in time order, so cutting from the front drops the oldest ones.
     if (list.size() > kMaxVotes) list.erase(list.begin(), list.end() - kMaxVotes);
@@ -235,7 +252,8 @@
 // 41 moves it to 6; two calls on frame 40 count once.
 void backward_sync_round(std::uint32_t left, std::uint32_t right) {
   const std::uint32_t sum = left + right;
-  if (sum > kMaxSyncRound) return;
+  // A total the mode cannot reach is a misread, however often it repeats.
+  if (sum > mode_round_cap()) return;
   auto& sync = RoundSyncState::instance();
   const std::uint32_t counter = round_count().load();
   if (sum == counter) {
@@ -289,8 +307,14 @@
 void sync_round_number(std::uint32_t round) {
   // Rejecting 0 also keeps `round - 1` below from wrapping.
   if (round < 1 || round > kMaxSyncRound) return;
+  const std::uint32_t cap = mode_round_cap();
+  if (round > cap) {
+    // Logged, because a wrongly detected short mode would otherwise stop the sync without a trace.
+    log::info("ocr-round", "ignored: ocr={} is above the {} rounds the mode can hold", round, cap);
+    return;
+  }
   note_repeat(round);
-  const std::vector<std::uint32_t> numbers = cast_vote(round);
+  const std::vector<std::uint32_t> numbers = cast_vote(round, cap);
   const Tally votes = tally(numbers, round);
   const bool recovery_on = services::sw::score_recovery_m1();
 
